The node tests say little about zeros and constructor indices. FromSimpleValueOp is rebuilt only from 0.25, and the pair and list test nodes only through constructor 0. Yet false, 0, 0.0f and 0.0 leave nothing in the parameter message, so the index alone tells them apart. Please pin down how these four zeros hash, compare, serialize and rebuild, including that zeros of different kinds compare equal. Also cover constructor 1 of the pair and list nodes, equality in both directions after a rebuild, and the fields each of those constructors names. Engine behaviour stays as it is.

The weak spot is the rebuild table. Its FromSimpleValueOp row is make<3>(0.25), and its pair and list rows both use constructor 0. Those rows all carry something distinctive in the message, so they say little about the situation where the message is silent and the constructor index has to do the work by itself.

That situation arises with zeros. A zero scalar is not written to the parameter message, so make<0>(false), make<1>(0), make<2>(0.0f) and make<3>(0.0) all serialize to an empty string. Four different nodes share one wire form. The only thing that travels beside the bytes and can separate them is the index passed to rebuild, and I want the tests to state that outright.

The hash is the first place to be exact. A set parameter mixes its bytes even when they are all zero, so false mixes one zero byte after the class name, int 0 and float 0.0 mix four, and double 0.0 mixes eight. The current simple rows use 1 and 0.1, which never show that a set zero still counts. The new rows build the expected value with ReferenceHash, as their neighbours do.

One consequence deserves a comment in the table. Int 0 and float 0.0 mix the same four bytes under the same class name, so they have the same hash. That follows directly from the byte rule, and I do not want a later reader to assume that the hash separates all four zeros. I therefore write the fact beside the rows and leave the rule alone.

Equality is the second place, and it is looser than it looks. The node pattern compares only the parameters that the left node has set, and it does not consult the other node's flags. An unset parameter holds zero, so false against int 0 is true in both directions, and int 0 against float 0.0 is too. The present rows near this spot compare float with float, which does not reveal it.

A mixed example shows the asymmetry. For int 0 against float 2.5, the left side compares its 0 with the other node's unset int, which is 0, and answers true. The other direction compares 2.5 with an unset float of 0 and answers false. Int 1 against float 0.0 gives the reverse pair, false and then true. I add both rows so that the direction is fixed as well as the result.

This looseness matters for the round trip. The loop asks rebuilt->is_equal(node.get()), which looks only at what the rebuilt node has set. A rebuilt node that had set nothing would pass that check against any node of its class. Asking node->is_equal(rebuilt.get()) as well makes the original's set parameters count, so a lost 0.25 would fail there as 0.25 against 0.

Even both directions cannot separate zeros of different kinds, so the other checks in the loop remain essential. If make<1>(0) came back as a float, equality would hold both ways and the hash would match too, and only the constructor index and perhaps the description could object. That is why I keep these rows in the existing loop, where the index, hash, bytes and element options are already compared.

The rebuild table gains the four zeros, PairNode through constructor 1, and ListNode with the colour unset and with RGB, which is 0. Several rows now share a message name, so a failure labelled only with that name would be ambiguous. A SCOPED_TRACE with the name and the constructor index makes it clear which constructor failed. The existing labels stay as they are.

In the serialization table I add the same zeros with an empty expected string, plus a list built with RGB whose bytes must equal those of the list without a colour. The hand-filled CatOp message already serves for that row. These cases give the reason for the index in concrete terms: the bytes coincide although the nodes differ in what they have set.

A table of round trips still only feeds each message back with its own index. I therefore want one separate test that holds the message fixed and varies the index. An empty FromSimpleValueOp message read with indices 0 to 3 must give the four zero hashes in turn, and index 4 must give null. A message carrying 1.5 in value_float but read with index 0 must give the same hash as false, because that constructor does not read the float.

The same idea applies to the test nodes. One set of list bytes read with index 1 must hash like a list without a colour, and read with index 0 like a list with RGB, and those two hashes must differ. Bytes from a pair of a and b read with index 1 must hash like a pair holding a alone, so the second input in the message is ignored.

The registry also reports which message fields an index takes, and that is the other half of the same contract. I check value_float for index 2 of FromSimpleValueOp, input_0 and input_1 for the full pair, input_0 alone for the short one, and inputs followed by dimension for the list without a colour. For the list with a colour I check only that there are three fields. Indices -1 and 4 must give an empty list for FromSimpleValueOp.

I considered making equality compare the set flags, so that false and int 0 would differ. That would change results for graphs that compare equal today, and the one-sided colour rows already treat the present rule as intended. Another option would be to write a presence mark into the message, but that alters a wire format shared with another process. Recording the behaviour in the tests is the right size of step, and it makes any later change of the rule a deliberate one.

@@ -75,6 +75,16 @@
        ReferenceHash().chars("N5kesto17FromSimpleValueOpE").value(int32_t{1})},
       {"simple double", [] { return kesto::FromSimpleValueOp::make<3>(0.1); },
        ReferenceHash().chars("N5kesto17FromSimpleValueOpE").value(0.1)},
+      // A set zero is mixed like any other value, in the width of its type. Int 0 and float 0.0 are
+      // both four zero bytes, so those two share a hash.
+      {"simple false", [] { return kesto::FromSimpleValueOp::make<0>(false); },
+       ReferenceHash().chars("N5kesto17FromSimpleValueOpE").value(uint8_t{0})},
+      {"simple int 0", [] { return kesto::FromSimpleValueOp::make<1>(0); },
+       ReferenceHash().chars("N5kesto17FromSimpleValueOpE").value(int32_t{0})},
+      {"simple float 0.0", [] { return kesto::FromSimpleValueOp::make<2>(0.0f); },
+       ReferenceHash().chars("N5kesto17FromSimpleValueOpE").value(0.0f)},
+      {"simple double 0.0", [] { return kesto::FromSimpleValueOp::make<3>(0.0); },
+       ReferenceHash().chars("N5kesto17FromSimpleValueOpE").value(0.0)},
       {"int list", [&] { return built<ops::FromIntListOp>(list); },
        ReferenceHash().chars("N5kesto13FromIntListOpE").value(int64_t{1}).value(int64_t{-2}).value(int64_t{3})},
       {"empty int list", [] { return built<ops::FromIntListOp>(std::vector<int64_t>{}); },
@@ -177,6 +187,16 @@
        false},
       {"NaN against itself", nan_node, nan_node, false, false},
       {"0.0 against -0.0", kesto::FromSimpleValueOp::make<2>(0.0f), kesto::FromSimpleValueOp::make<2>(-0.0f), true,
+       true},
+      // An unset parameter holds zero and the other node's flags are not consulted, so a set zero
+      // equals a node of the same class that has set a different parameter.
+      {"false against int 0", kesto::FromSimpleValueOp::make<0>(false), kesto::FromSimpleValueOp::make<1>(0), true,
+       true},
+      {"int 0 against float 0.0", kesto::FromSimpleValueOp::make<1>(0), kesto::FromSimpleValueOp::make<2>(0.0f), true,
+       true},
+      {"int 0 against float 2.5", kesto::FromSimpleValueOp::make<1>(0), kesto::FromSimpleValueOp::make<2>(2.5f), true,
+       false},
+      {"int 1 against float 0.0", kesto::FromSimpleValueOp::make<1>(1), kesto::FromSimpleValueOp::make<2>(0.0f), false,
        true},
       {"equal subgraphs, other nodes", PairNode::make<0>(a, int_node(2)), PairNode::make<0>(a_twin, int_node(2)), true,
        true},
@@ -375,6 +395,12 @@
       {"two inputs", PairNode::make<0>(a, b), pair.SerializeAsString()},
       {"unset input present but empty", PairNode::make<1>(b), half_pair.SerializeAsString()},
       {"list entries carry ids only", ListNode::make<1>(NodeList{a, b}, 4), list.SerializeAsString()},
+      // A set zero looks the same on the wire as an unset parameter.
+      {"simple false", kesto::FromSimpleValueOp::make<0>(false), ""},
+      {"simple int 0", kesto::FromSimpleValueOp::make<1>(0), ""},
+      {"simple float 0.0", kesto::FromSimpleValueOp::make<2>(0.0f), ""},
+      {"simple double 0.0", kesto::FromSimpleValueOp::make<3>(0.0), ""},
+      {"list with colour RGB (0)", ListNode::make<0>(NodeList{a, b}, 4, ml::RGB), list.SerializeAsString()},
   };
   for (const auto& c : cases) EXPECT_EQ(c.node->serialize_params(), c.expected) << c.what;
 }
@@ -392,17 +418,26 @@
       {kesto::NoneOp::make<0>(), &model_graph_nodes::NoneOp::default_instance()},
       {int_node(-3), &model_graph_nodes::FromIntOp::default_instance()},
       {kesto::FromSimpleValueOp::make<3>(0.25), &model_graph_nodes::FromSimpleValueOp::default_instance()},
+      // Four nodes with the same empty message, told apart by the constructor index.
+      {kesto::FromSimpleValueOp::make<0>(false), &model_graph_nodes::FromSimpleValueOp::default_instance()},
+      {kesto::FromSimpleValueOp::make<1>(0), &model_graph_nodes::FromSimpleValueOp::default_instance()},
+      {kesto::FromSimpleValueOp::make<2>(0.0f), &model_graph_nodes::FromSimpleValueOp::default_instance()},
+      {kesto::FromSimpleValueOp::make<3>(0.0), &model_graph_nodes::FromSimpleValueOp::default_instance()},
       {kesto::FromIntListOp::make<0>(std::vector<int64_t>{1, 2}), &model_graph_nodes::FromIntListOp::default_instance()},
       {kesto::FromTextOp::make<0>(std::string("x")), &model_graph_nodes::FromTextOp::default_instance()},
       {kesto::FromDeviceOp::make<0>(ml::CUDA), &model_graph_nodes::FromDeviceOp::default_instance()},
       {PairNode::make<0>(a, b), &model_graph_nodes::MaxInTensorsOp::default_instance()},
+      {PairNode::make<1>(b), &model_graph_nodes::MaxInTensorsOp::default_instance()},
       {ListNode::make<0>(NodeList{b, a}, 2, ml::BGR), &model_graph_nodes::CatOp::default_instance()},
+      {ListNode::make<0>(NodeList{b, a}, 2, ml::RGB), &model_graph_nodes::CatOp::default_instance()},
+      {ListNode::make<1>(NodeList{b, a}, 2), &model_graph_nodes::CatOp::default_instance()},
   };
   for (const auto& [node, prototype] : nodes) {
     // New() yields an empty message of the prototype's type, owned here.
     std::unique_ptr<google::protobuf::Message> message(prototype->New());
     ASSERT_TRUE(message->ParseFromString(node->serialize_params()));
     const std::string name = prototype->GetDescriptor()->name();
+    SCOPED_TRACE(name + " constructor " + std::to_string(node->get_constructor_index()));
     NodePtr rebuilt;
     if (name == "MaxInTensorsOp") {
       rebuilt = PairNode::rebuild(*message, ids, node->get_constructor_index());
@@ -418,6 +453,9 @@
     EXPECT_NE(rebuilt->get_node_number(), node->get_node_number()) << name;
     EXPECT_EQ(rebuilt->get_constructor_index(), node->get_constructor_index()) << name;
     EXPECT_TRUE(rebuilt->is_equal(node.get())) << name;
+    // The first direction passes over anything the rebuilt node has not set, so the original asks
+    // as well.
+    EXPECT_TRUE(node->is_equal(rebuilt.get())) << name;
     EXPECT_EQ(rebuilt->hash(), node->hash()) << name;
     EXPECT_EQ(rebuilt->serialize_params(), node->serialize_params()) << name;
     EXPECT_EQ(rebuilt->get_element_options().SerializeAsString(), node->get_element_options().SerializeAsString())
@@ -441,6 +479,69 @@
   const auto f = failureOf([&] { PairNode::rebuild(dangling, ids, 0); });
   EXPECT_EQ(f.kind, "invalid_argument");
   EXPECT_EQ(f.what, "MaxInTensorsOp: input 'input_1' holds no node");
+}
+
+// A message does not say which constructor built its node, and a zero leaves no trace in it. The
+// index passed to rebuild alone decides which parameters are read and count as set.
+TEST(GraphNodeParams, TheConstructorIndexDecidesWhichParametersAreSet) {
+  auto a = int_node(1);
+  auto b = int_node(2);
+  const kesto::NodeIdMap ids = {{a->get_node_number(), a}, {b->get_node_number(), b}};
+
+  const auto* simple = kesto::NodeRegistry::find("FromSimpleValueOp");
+  ASSERT_NE(simple, nullptr);
+  ASSERT_EQ(simple->constructor_count, 4);
+  // The same empty message gives false, int 0, float 0.0 and double 0.0 in turn.
+  const auto simple_name = ReferenceHash().chars("N5kesto17FromSimpleValueOpE");
+  const ReferenceHash expected[] = {
+      ReferenceHash(simple_name).value(uint8_t{0}),
+      ReferenceHash(simple_name).value(int32_t{0}),
+      ReferenceHash(simple_name).value(0.0f),
+      ReferenceHash(simple_name).value(0.0),
+  };
+  model_graph_nodes::FromSimpleValueOp empty;
+  for (int index = 0; index < 4; ++index) {
+    NodePtr rebuilt = simple->rebuild(empty, ids, index);
+    ASSERT_TRUE(rebuilt) << index;
+    EXPECT_EQ(rebuilt->get_constructor_index(), index);
+    EXPECT_TRUE(expected[index] == rebuilt->hash()) << index;
+    EXPECT_EQ(rebuilt->serialize_params(), "") << index;
+  }
+  EXPECT_EQ(simple->rebuild(empty, ids, 4), nullptr);
+
+  // Constructor 0 takes the bool only, so a float in the message is not read.
+  model_graph_nodes::FromSimpleValueOp with_float;
+  with_float.set_value_float(1.5f);
+  EXPECT_EQ(simple->rebuild(with_float, ids, 0)->hash(), kesto::FromSimpleValueOp::make<0>(false)->hash());
+
+  // The same list bytes give a node without a colour or one with RGB, which is 0.
+  model_graph_nodes::CatOp list;
+  ASSERT_TRUE(list.ParseFromString(ListNode::make<1>(NodeList{a, b}, 2)->serialize_params()));
+  const KestoHash with_rgb = ListNode::rebuild(list, ids, 0)->hash();
+  const KestoHash without_colour = ListNode::rebuild(list, ids, 1)->hash();
+  EXPECT_EQ(with_rgb, ListNode::make<0>(NodeList{a, b}, 2, ml::RGB)->hash());
+  EXPECT_EQ(without_colour, ListNode::make<1>(NodeList{a, b}, 2)->hash());
+  EXPECT_NE(with_rgb, without_colour);
+
+  // Constructor 1 of the pair leaves the second input alone although the message names one.
+  model_graph_nodes::MaxInTensorsOp pair;
+  ASSERT_TRUE(pair.ParseFromString(PairNode::make<0>(a, b)->serialize_params()));
+  EXPECT_EQ(PairNode::rebuild(pair, ids, 1)->hash(), PairNode::make<1>(a)->hash());
+}
+
+// constructor_fields names the message fields that a constructor index reads, in argument order.
+// An index the class does not have gives no names.
+TEST(GraphNodeRegistry, ConstructorFieldsNameTheArgumentsInOrder) {
+  using Names = std::vector<std::string>;
+  const auto* simple = kesto::NodeRegistry::find("FromSimpleValueOp");
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->constructor_fields(2), Names{"value_float"});
+  for (int index : {-1, 4}) EXPECT_TRUE(simple->constructor_fields(index).empty()) << index;
+
+  EXPECT_EQ(PairNode::constructor_fields(0), (Names{"input_0", "input_1"}));
+  EXPECT_EQ(PairNode::constructor_fields(1), Names{"input_0"});
+  EXPECT_EQ(ListNode::constructor_fields(0).size(), 3u);
+  EXPECT_EQ(ListNode::constructor_fields(1), (Names{"inputs", "dimension"}));
 }
 
 // Lookup is by exact name: a different case, a trailing space, a prefix and the empty string all
